The tests check the vertical glyph rows successfully only on a large installed collection font. Expanding short 'vmtx' records and growing the table after an edit should also be checked on a small built font with known values. That font should show that a vertical edit updates the vertical long-record count and leaves the horizontal count and rows alone. The test that refuses a zero count should keep its checks.

The test VmtxWithoutLongRecordsIsRefused builds a 'vhea' by hand, with version 0x00011000, 30 zero bytes and a count of 0, and expects the 'vmtx' node to have no children and StatusFailed. That is a purely negative result. If the handmade header were unusable for some other reason, the node would probably fail in the same way and the test would still pass. The vmtx check just above it reads glyph 100 of an installed font, so its expected advance comes from the font and not from the test.

The need comes from the way the two tables share code. QZEBffMetricEntryList serves both 'hmtx' and 'vmtx', and the path of the header count is one of the things that differ, through Columns::countPath. A wrong path there would send the count of the vertical rows to the wrong header. To catch that, the font has to contain both tables with different counts, and the expected numbers have to be known in advance. I therefore give the small font one horizontal long record and two vertical ones.

I move the construction of the header into a helper, verticalHeader, which takes the count. The refusal test calls it with 0 and gets the same 36 bytes as today, while the new test calls it with 2. This also makes the refusal more meaningful: a header that differs in its last field alone is accepted in one test and leads to a failure in the other. Writing the bytes out a second time would work, but then the two headers could drift apart. metricFont already takes further tables, so the fixtures need no change.

The vertical rows are 900 with bearing 1, 1000 with bearing 2, and then two bare bearings, 3 and -4. Glyph 3 must therefore show an advance height of 1000, repeated from the last long record, and a bearing of -4, which also covers the sign. After its advance height becomes 1100, the trailing run of equal advances is the last row alone, so numberOfLongVerMetrics must go from 2 to 4. The encoded table grows from 12 bytes, two records of 4 and two bearings of 2, to 16 bytes. The four horizontal rows share the advance 500, so numberLongMetrics must stay at 1. With a count of 0, the refusal test still expects no children and StatusFailed, as it does now.

The counts are checked before the save, because the list writes the header count after a change and not when the file is stored. After the save, the reopened font must give 1000 for glyph 2 and 1100 for glyph 3, which shows that a row that was short received its repeated advance as a real record. The horizontal rows are compared as a whole through shownRows, so any damage to them shows too. The new test asserts that the value node exists before changing it, so a missing row ends in a failure and not in a crash. It needs neither fontTools nor an installed font.

@@ -40,6 +40,15 @@
                           QZEBff::integerAt(file, at + "/leftSideBearing"));
     }
     return rows;
+}
+
+// A 'vhea' of version 1.1: the version, 30 bytes of zeros and the long-record count as the last
+// field, 36 bytes in all.
+std::vector<uint8_t> verticalHeader(uint16_t longMetrics)
+{
+    vorna::test::Bytes vhea;
+    vhea.u32(0x00011000).zeros(30).u16(longMetrics);
+    return vhea.data();
 }
 
 } // namespace
@@ -313,15 +322,40 @@
     EXPECT_EQ(fontTools(font->path, "f['vmtx'][f.getGlyphName(100)]"), "(" + std::to_string(advance) + ", -123)");
 }
 
+// The horizontal rows need another count than the vertical ones, so that a count written to the
+// wrong header would show.
+TEST(MetricNodes, VmtxShortRecordsExpandAndAnEditLeavesHmtxAlone)
+{
+    // Two long records for four glyphs: the last two repeat the advance height 1000.
+    vorna::test::Bytes vmtx;
+    vmtx.u16(900).s16(1).u16(1000).s16(2).s16(3).s16(-4);
+    const Rows horizontal{{500, 1}, {500, 2}, {500, 3}, {500, 4}};
+    OpenFont font(metricFont(horizontal, 1, {{"vhea", verticalHeader(2)}, {"vmtx", vmtx.data()}}));
+    ASSERT_NE(font.file, nullptr);
+    EXPECT_EQ(font.integer("/OTF/vmtx/List#3/advanceHeight"), 1000);
+    EXPECT_EQ(font.integer("/OTF/vmtx/List#3/topSideBearing"), -4);
+
+    // The last glyph gets its own advance height: every glyph needs a long record in 'vmtx'.
+    QZEBffValue* height = font.value("/OTF/vmtx/List#3/advanceHeight");
+    ASSERT_NE(height, nullptr);
+    height->changeInteger(1100);
+    EXPECT_EQ(font.integer("/OTF/vhea/Struct/numberOfLongVerMetrics"), 4);
+    EXPECT_EQ(font.integer("/OTF/hhea/Struct/numberLongMetrics"), 1);
+    font.save();
+    EXPECT_EQ(tableBytes(font.path, "vmtx").size(), 4 * 4);
+    auto reread = font.reopen();
+    EXPECT_EQ(QZEBff::integerAt(reread.get(), "/OTF/vmtx/List#2/advanceHeight"), 1000);
+    EXPECT_EQ(QZEBff::integerAt(reread.get(), "/OTF/vmtx/List#3/advanceHeight"), 1100);
+    EXPECT_EQ(shownRows(reread.get()), horizontal);
+}
+
 // The vertical counterpart of a long-record count of 0. The font's 'hmtx' is valid, so the refusal
 // concerns 'vmtx' alone.
 TEST(MetricNodes, VmtxWithoutLongRecordsIsRefused)
 {
-    vorna::test::Bytes vhea;
-    // Version 1.1, 30 bytes of zeros and the long-record count, 36 bytes in all. The count is the
-    // last field and is 0, so the two glyphs have no advance height to take.
-    vhea.u32(0x00011000).zeros(30).u16(0);
-    OpenFont font(metricFont({{500, 1}, {500, 2}}, 1, {{"vhea", vhea.data()}, {"vmtx", std::vector<uint8_t>(4, 0)}}));
+    // The count is 0, so the two glyphs have no advance height to take.
+    OpenFont font(metricFont({{500, 1}, {500, 2}}, 1,
+                             {{"vhea", verticalHeader(0)}, {"vmtx", std::vector<uint8_t>(4, 0)}}));
     ASSERT_NE(font.file, nullptr);
     EXPECT_TRUE(font.names("/OTF/vmtx").isEmpty());
     EXPECT_EQ(font.file->findNode("/OTF/vmtx")->status(), QZEBffNode::StatusFailed);
